The file helpers behind our tests are harder to read than their small job warrants. The long std::filesystem qualifier is spelled out throughout and forces wrapped lines, reading and writing each build their own "cannot …" error, the scratch directory destructor buries its permission walk in the cleanup, and linesOf has a separate branch for a last line without a terminator. Please tidy this up so that each rule is stated once and the functions read quickly. Nothing may change for the tests: same signatures, results, exception types and messages, and same cleanup.

The code here is correct as far as I can tell, so this is purely about readability. Four things slow a reader down: the std::filesystem qualifier repeated in signatures and bodies, two hand-built error messages of the same shape, a destructor that is mostly a loop, and a splitting loop with two places that push a line. None of them is serious alone, but test support code is read when a test fails, and that is when it should be obvious.

The qualifier is the simplest part. In the destructor it appears five times in the loop and its body, and it is the reason the permissions call needs two lines. I declare fs as an alias for std::filesystem inside pnscan::testing, in this source file only. An alias names the same namespace, so a definition taking const fs::path& still matches a header declaration that says const std::filesystem::path&. A using-directive would be shorter still, but it would bring in general names such as path, exists and permissions, and path is already a parameter name in several of these functions. The alias keeps the origin of each call visible.

readFileBytes and writeFileBytes both end a stream check with a std::runtime_error whose text is "cannot ", a verb, a space and the path. I move that into throwIfFailed, which takes the stream, the verb and the path. It tests !stream, exactly as both functions do now, so failbit and badbit count as failure and eofbit alone does not. For a path of x/pn.log that cannot be opened for reading, the present code throws "cannot read x/pn.log". The new code joins "cannot ", "read", " " and the path into the same text.

The position of each check matters as much as its wording. In readFileBytes the check stays directly after the ifstream is constructed, so it reports a failed open. In writeFileBytes it stays after out << bytes, where it catches a failed open as well as an insertion that has already set an error bit. I take the stream as const std::ios&, since both ifstream and ofstream derive from it, and one function therefore serves both without a template.

I leave the rest of readFileBytes alone. Replacing the ostringstream with a pair of istreambuf_iterators is tempting, because the comment about empty files would then go away. However, inserting in.rdbuf() absorbs an exception thrown while the buffer is being read, whereas the iterator version would let it escape to the caller. That is a change of behaviour for unusual paths such as a directory, and it does not belong in a tidy-up.

The destructor does two things: it makes the tree removable, then removes it. The first step is a recursive walk with a subtle ordering rule, and it hides the second. I move the walk to addOwnerPermissions and keep in the destructor the comment saying why it is needed, namely that tests may leave directories without write or search permission. The comment about ordering travels with the loop, because the permission must still be added before increment opens the directory to descend into it.

The cleanup must also keep its tolerance for errors. The walk uses the error_code overloads for constructing the iterator, for setting permissions and for incrementing, and the helper does the same with its own local error_code. The destructor keeps a separate one for remove_all. Nothing reads either value, so splitting one variable into two has no effect. If the walk stops early, remove_all is still attempted, as it is today. A range-based for would look neater, but its increment reports errors by throwing, which is unacceptable inside a destructor.

linesOf has the only logic I rewrite. Today it searches for end, and on npos it pushes the remainder and breaks; otherwise it pushes the piece and advances. A missing terminator just means that the line runs to the end of the text, so I take the smaller of the find result and text.size(). This works because npos is the largest std::size_t value. One push then serves both cases and the break disappears. std::min needs the algorithm header, which I include.

Take "a\r\nb" with the default "\r\n", a text of four characters. Both versions find the terminator at 1, push "a" and set start to 3. The present code then gets npos, pushes substr(3), which is "b", and breaks. The new code gets 4, pushes substr(3, 1), also "b", and sets start to 6, which ends the loop. For "a\r\n" both push "a", set start to 3 and stop, so no empty line follows. An empty end never advances start in either version; the tests I know of use the default or "\n", so I leave that alone.

The existing tests already lean on these helpers for fixture logs, directory listings and split output, so they probably exercise most of this. If I were to pin anything down directly, it would be linesOf with an unterminated last line, a terminated one, two terminators in a row and an empty text, plus the exact message for an unreadable path. A scratch directory containing a subdirectory with its permissions removed should also be gone once the object is destroyed.

@@ -8,15 +8,38 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pnscan::testing {
 
-std::string readFileBytes(const std::filesystem::path& path) {
+namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when `stream` has failed; `action` is what was being done to the file at `path`.
+void throwIfFailed(const std::ios& stream, const std::string& action, const fs::path& path) {
+  if (!stream) throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// Adds the owner's permissions to the entries below `directory`, as far as the walk gets.
+void addOwnerPermissions(const fs::path& directory) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(directory, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // The permission must be added before the increment, which opens this directory to descend
+    // into it.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
+std::string readFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  throwIfFailed(in, "read", path);
   std::ostringstream bytes;
   // An empty file inserts nothing and sets failbit on bytes, but str() still returns an empty
   // string.
@@ -29,45 +52,39 @@
 }
 
 // Keeps a missing file (nullopt) apart from an empty one (an empty string).
-std::optional<std::string> contentOf(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) return std::nullopt;
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   return readFileBytes(path);
 }
 
-void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+void writeFileBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  throwIfFailed(out, "write", path);
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pnscan-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "pnscan-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Tests may leave directories without write or search permission behind.
+  addOwnerPermissions(path_);
   std::error_code ignored;
-  // Tests may leave directories without write or search permission behind.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The permission must be added before the increment, which opens this directory to descend
-    // into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
-void writeConfiguration(const std::filesystem::path& directory, const std::string& logPath,
+void writeConfiguration(const fs::path& directory, const std::string& logPath,
                         const std::string& rotateAnswer) {
   writeFileBytes(directory / "PNSCAN.CFG", logPath + "\r\n" + rotateAnswer + "\r\n");
 }
 
-std::set<std::string> entriesOf(const std::filesystem::path& directory) {
+std::set<std::string> entriesOf(const fs::path& directory) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -79,11 +96,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t at = text.find(end, start);
-    if (at == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // find gives npos for a last piece without end; that piece runs to the end of the text.
+    const std::size_t at = std::min(text.find(end, start), text.size());
     lines.push_back(text.substr(start, at - start));
     start = at + end.size();
   }
